The code that decides where the program's data and the child's book live repeats itself. The path of the `dibujos` folder is spelled out again wherever it is needed, the permission test for a folder is written twice, and the rule that a book made meanwhile by another start is used appears in two separate failure branches. The choice between portable and installed is also taken several times over in `resolve`. Please state each of these once, so that a later change cannot reach one place and miss another. Resulting folders, failures and Spanish messages must stay the same.

The name of the drawings folder already has a constant, `kDrawings`, but the path does not. `checkedBook`, `copySampleBook`, `userBook` and `resolve` each build it by adding a slash and the constant to some folder, and `userBook` does so twice, once for the user's book and once for the installed sample. In `userBook` and `resolve`, the expression is also wrapped in `isFolder` to ask whether a folder holds drawings at all. The same question is therefore spelled out as string arithmetic each time, and a reader has to decode it before seeing the decision it serves.

I want two small functions for this: `drawingsOf`, which gives the path whether or not the folder exists, and `hasDrawings`, which asks whether it is there. Both rest on `joined`, which adds one slash between a folder and a name. `joined` also serves the three paths in `copyDrawings` and the installed data folder in `resolve`. It does exactly what the concatenations do now and cleans nothing, so `resolve` keeps its call to `QDir::cleanPath` around the joined path.

The permission test is the second repetition. `checkedBook` refuses the book folder when it is not readable or not executable, and then makes the same test on the drawings folder. Only the first test has a comment saying why both permissions matter, although the reason applies equally to the second. A function `canSeeEntries` that takes a `QFileInfo` can hold the test and the comment together. The callers negate it, and by De Morgan the negation of readable and executable is the present condition, so a folder lacking either permission is still refused. The two throws stay apart, because they name different paths and carry different texts.

The part that deserves most care is `copySampleBook`. Today there are two ways for the copy to fail after the staging folder exists: `copyDrawings` throws a `Failure`, or `DurableFile::rename` returns an error. In both cases the failure is forgiven if the target folder is there by then, because another start has made the book. The first case is handled by a catch that returns early or rethrows. The second is handled by an extra `!isFolder(target)` in the condition before the throw, and then by passing `error.has_value()` to `setAutoRemove`, so one rule takes two shapes.

Moving the rename inside the `try` brings them together. A rename error then always throws its `Failure`, and the single catch decides whether it matters: it rethrows when `hasDrawings(book)` is false and otherwise lets the function end normally. The bare `throw;` rethrows the same exception object, so the file named and the reason are those of the original failure. I considered a separate function that tests for the other start's book and is called from both branches, but that would keep both branches and only shorten the test.

The removal of the staging folder has to come out the same. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the only case that needs a call is the successful rename, where `setAutoRemove(false)` now follows the error check directly. When the copy fails, when the rename fails because another start won, and when the rename fails for any other reason, the default stays in force and the hidden folder is removed. At present the forgiven rename error reaches the same state by setting the flag to true, which it already is.

Take two starts at once on the book `/home/ana/libro`. The second start finishes its copy, but its rename with `KeepExisting` returns an error because `/home/ana/libro/dibujos` already exists. Under the present lines the condition is false, since the target is a folder, nothing is thrown, and auto-removal is set to true. Under the new lines a `Failure` is thrown and caught a few lines below, `hasDrawings` is true, and the function returns with auto-removal still on. The caller gets the other start's book in both versions.

There is one small difference inside that case. The reason text is now built even when the failure is then forgiven, so `DurableFile::reason` is called where it was skipped before, and the folder is tested after that call rather than before it. It is a rare path at start-up and the text is simply dropped, so I accept this for the sake of having the rule in one place.

In `userBook` the shared question allows a flatter shape. If the user's book already has drawings, it is returned at once; otherwise the sample is located, a missing sample is reported with its own path, and the copy is made. The order of these checks does not change, so an installation whose sample is missing still serves a user who already has a book. The check on an empty user data folder stays ahead of all this.

`resolve` computes `portable`, derives `mode` from it with one conditional, derives `data` with another, and then tests `portable` again after looking at the command-line option. I prefer one branch for each mode. The portable branch returns `Mode::Portable` with `beside` as data, and the installed branch returns `Mode::Installed` with `installed` as data. Each picks the book itself: the checked option when one is given, otherwise `beside` or the user's book. The repeated conditional on the option is the price, but each return now reads as a whole answer.

Suppose the executable folder is `/opt/prog/bin`, the relative data folder is `../share/prog`, there is no `dibujos` beside the executable, and `/opt/prog/share/prog` exists. With no option, `portable` is false today and the result is installed mode, data `/opt/prog/share/prog`, and the book that `userBook` returns; the new second return gives the same three values. With `dibujos` beside the executable and no option, today's result is `AppFolders(beside)`, whose header default is portable mode and which uses the one folder for both. The new first return spells out that same triple.

The conditional operator evaluates only the operand it chooses, which matters here because `userBook` may create folders. A book named on the command line must not cause a sample book to be made in the user's data folder, and it does not: `userBook` is called only when the option is empty. The one-argument constructor is no longer needed in `resolve`, but it stays, since the window tests build their folders through it.

Since results are meant to be identical, the tests worth having are those that hold the outcomes still: each mode with and without an option, a named book lacking permission on either folder, and a first start that copies the sample and leaves no hidden `.dibujos-` folder behind. The forgiven race is harder to reach from `resolve`, because the target has to appear between the check in `userBook` and the rename. Starting several resolutions in parallel on one empty data folder, and expecting every one to return the same complete book, would probably exercise it.

@@ -17,6 +17,29 @@
     return QFileInfo(path).isDir();
 }
 
+QString joined(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder of a book's drawings, whether or not it exists yet.
+QString drawingsOf(const QString& folder)
+{
+    return joined(folder, kDrawings);
+}
+
+bool hasDrawings(const QString& folder)
+{
+    return isFolder(drawingsOf(folder));
+}
+
+// Without both permissions, the folder's entries cannot be seen and it would
+// seem to have no drawings.
+bool canSeeEntries(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 QString checkedBook(const QString& option)
 {
     QString book = QDir::cleanPath(QFileInfo(option).absoluteFilePath());
@@ -26,16 +49,14 @@
     if (!info.isDir())
         throw Failure(book, QStringLiteral("El libro tiene que ser una carpeta, y esto es un "
                                            "archivo."));
-    // Without these, the folder's entries cannot be seen and it would seem to
-    // have no drawings.
-    if (!info.isReadable() || !info.isExecutable())
+    if (!canSeeEntries(info))
         throw Failure(book, QStringLiteral("No puedo abrir la carpeta del libro: no tengo "
                                            "permiso para leerla."));
-    const QFileInfo drawings(book + QLatin1Char('/') + kDrawings);
+    const QFileInfo drawings(drawingsOf(book));
     if (!drawings.isDir())
         throw Failure(book, QStringLiteral("La carpeta del libro no tiene la carpeta «dibujos» "
                                            "con los dibujos 1.gif, 2.gif, 3.gif…"));
-    if (!drawings.isReadable() || !drawings.isExecutable())
+    if (!canSeeEntries(drawings))
         throw Failure(drawings.filePath(), QStringLiteral("No puedo leer la carpeta de los "
                                                           "dibujos."));
     return book;
@@ -47,14 +68,14 @@
 {
     const QStringList names = QDir(sample).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile drawing(sample + QLatin1Char('/') + name);
-        const QString shownName = target + QLatin1Char('/') + name;
+        QFile drawing(joined(sample, name));
+        const QString shownName = joined(target, name);
         if (!drawing.open(QIODevice::ReadOnly))
             throw Failure(shownName, QStringLiteral("No puedo copiar el libro de muestra (%1).")
                                          .arg(drawing.errorString()));
         const QByteArray bytes = drawing.readAll();
         const auto error =
-            DurableFile::write(staging + QLatin1Char('/') + name, QStringLiteral(".copia-XXXXXX"),
+            DurableFile::write(joined(staging, name), QStringLiteral(".copia-XXXXXX"),
                                DurableFile::Mode::KeepExisting, [&bytes](QFileDevice& file) {
                                    return file.write(bytes) == bytes.size();
                                });
@@ -70,7 +91,7 @@
 // meanwhile, that book is used.
 void copySampleBook(const QString& sample, const QString& book)
 {
-    const QString target = book + QLatin1Char('/') + kDrawings;
+    const QString target = drawingsOf(book);
     if (!QDir().mkpath(book))
         throw Failure(book, QStringLiteral("No puedo crear la carpeta del libro."));
     QTemporaryDir staging(book + QStringLiteral("/.dibujos-XXXXXX"));
@@ -79,16 +100,18 @@
                                 .arg(staging.errorString()));
     try {
         copyDrawings(sample, staging.path(), target);
+        const auto error =
+            DurableFile::rename(staging.path(), target, DurableFile::Mode::KeepExisting);
+        if (error)
+            throw Failure(target, QStringLiteral("No puedo crear la carpeta de los dibujos: %1.")
+                                      .arg(DurableFile::reason(*error, book, 0)));
+        // Renamed into place, the staging folder is no longer there to remove.
+        staging.setAutoRemove(false);
     } catch (const Failure&) {
-        if (isFolder(target))
-            return;
-        throw;
+        // Harmless when another start has made the book meanwhile.
+        if (!hasDrawings(book))
+            throw;
     }
-    const auto error = DurableFile::rename(staging.path(), target, DurableFile::Mode::KeepExisting);
-    if (error && !isFolder(target))
-        throw Failure(target, QStringLiteral("No puedo crear la carpeta de los dibujos: %1.")
-                                  .arg(DurableFile::reason(*error, book, 0)));
-    staging.setAutoRemove(error.has_value());
 }
 
 QString userBook(const QString& installed, const QString& userData)
@@ -97,12 +120,12 @@
         throw Failure(QString(), QStringLiteral("No sé dónde guardar el libro: falta la carpeta "
                                                 "de datos del usuario."));
     QString book = QDir::cleanPath(userData);
-    if (!isFolder(book + QLatin1Char('/') + kDrawings)) {
-        const QString sample = installed + QLatin1Char('/') + kDrawings;
-        if (!isFolder(sample))
-            throw Failure(sample, QStringLiteral("Falta el libro de muestra de la instalación."));
-        copySampleBook(sample, book);
-    }
+    if (hasDrawings(book))
+        return book;
+    const QString sample = drawingsOf(installed);
+    if (!isFolder(sample))
+        throw Failure(sample, QStringLiteral("Falta el libro de muestra de la instalación."));
+    copySampleBook(sample, book);
     return book;
 }
 
@@ -121,16 +144,12 @@
 AppFolders AppFolders::resolve(const Places& places)
 {
     const QString beside = QDir::cleanPath(places.executableFolder);
-    const QString installed =
-        QDir::cleanPath(beside + QLatin1Char('/') + places.dataFromExecutable);
+    const QString installed = QDir::cleanPath(joined(beside, places.dataFromExecutable));
+    const QString& option = places.bookOption;
     // Without an installed data folder either, the program stays portable, and
     // its start-up says that the book has no drawings, as it always has.
-    const bool portable = isFolder(beside + QLatin1Char('/') + kDrawings) || !isFolder(installed);
-    const Mode mode = portable ? Mode::Portable : Mode::Installed;
-    const QString data = portable ? beside : installed;
-    if (!places.bookOption.isEmpty())
-        return {mode, data, checkedBook(places.bookOption)};
-    if (portable)
-        return AppFolders(beside);
-    return {mode, data, userBook(installed, places.userDataFolder)};
+    if (hasDrawings(beside) || !isFolder(installed))
+        return {Mode::Portable, beside, option.isEmpty() ? beside : checkedBook(option)};
+    return {Mode::Installed, installed,
+            option.isEmpty() ? userBook(installed, places.userDataFolder) : checkedBook(option)};
 }
